The pacing tests simulate a display with one refresh rate for the whole run. In a browser, the window can be dragged to another monitor during play, so the callbacks start coming at a different rate while the step schedule is already running. The tests say nothing about that. Please let a simulated run change its refresh rate partway, and cover moves between 60 Hz and 120 Hz and between 60 Hz and 144 Hz, in both directions. The game should keep 60 steps a second without doubled steps, and after a move to 60 Hz each refresh should run one step.

A simulated run is described by `Refreshes`, which holds a single `hz`, a jitter and one gap. `RunRefreshes` turns `hz` into one `period` before its loop and places callback `n` at `n * period` plus 77 ms. A run can therefore be late or fall silent for a while, but its refresh rate cannot change. A window dragged to another monitor is an ordinary event for a browser game, and no run can describe it.

The case matters because it breaks an alignment that a fixed-rate run gets for free. The step schedule begins at the first callback, so on a steady 60 Hz display without jitter the later callbacks land practically on the due times. After a move from 120 Hz or 144 Hz, the 60 Hz refreshes may land anywhere between two due times, and they stay there. `StepsDue` accepts a step up to a quarter of a step early and runs a second one only if that is already overdue, so the rule should cope, but a test has to say so.

I add two fields to `Refreshes`: `laterHz`, where zero means no change, and `changeAt`, the clock time of the move. They go after `gapFor` because the displays are initialised by position. An initialiser that stops at `gapFor` or earlier keeps its meaning and gets a display that never changes rate.

The time of a refresh moves into a helper, `RefreshTime`, which takes the display and `n`. Simply switching the period inside `n * period` would be wrong, because it would rescale all the refreshes that have already happened. Going from 120 Hz to 60 Hz that way would throw the next callback several seconds forward and look like a stall. Instead, the helper counts the refreshes up to `changeAt`, keeps the time of the last one, and spaces the rest from there at the new rate.

Accumulating a running time in the loop would also work, but it would sum rounding errors and could shift the callbacks of fixed-rate runs by a microsecond. With `laterHz` at zero, the helper evaluates the same product, the same truncation and the same 77 ms offset as the present expression, so those runs keep their exact callback times. The offset becomes the constant `kDisplayStart`, since the helper needs it twice: once to add it, and once to convert `changeAt` from clock time to time since the display started.

Take a move from 120 Hz to 60 Hz at 5 s. Refresh 590 falls at about 4,993,667 microseconds and is the last one before the change. Under the present lines, refresh 591 can only follow 8,333 microseconds later, at about 5,002,000. With the new fields it follows 16,667 microseconds later, at about 5,010,333, and the 60 Hz spacing continues from there.

That example also gives the awkward alignment I want. The first callback is refresh 1, and refresh 590 comes 589 periods of 120 Hz later, which is 294.5 steps. The 60 Hz refreshes therefore all land half a step after a due time. The step they run is about 8.3 ms late, the following one is about 8.3 ms away, and that is further than the quarter step of about 4.2 ms, so each callback should run exactly one step. From 144 Hz the same change time leaves the refreshes about 0.58 of a step late, with the next step about 6.9 ms away. One millisecond of jitter does not bring either case to a limit, even though the first callback, which starts the schedule, may itself be late.

The first new test covers the four moves and expects 600 steps between 1 s and 11 s, within one, so the window contains the change at 5 s. It also checks that no callback after the first runs two steps. Without a gap, the longest interval is one 60 Hz period, so a step should never be late enough for the next one to be overdue.

The second test looks only at callbacks from 5 s on, after a move from 120 Hz or 144 Hz, with and without jitter, and expects exactly one step in each. It also counts those callbacks and expects about 300 in the remaining 5 s. That count protects the test itself: if the rate did not change, there would be about 600 or 720 callbacks.

Two limits are worth knowing. `changeAt` has to be later than `kDisplayStart`, because the subtraction is unsigned; every case uses 5 s. I also leave 240 Hz out of the moves, because its refreshes fall exactly a quarter of a step apart, on the boundary where a step begins to count as due, and rounding would decide which refresh runs it. The helper needs `std::floor`, so `<cmath>` joins the includes.

@@ -4,6 +4,7 @@
 // hidden tab) must restart the schedule rather than bring a burst of steps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 constexpr std::uint64_t kSecond = 1'000'000;  // the page's clock in microseconds
 constexpr std::uint64_t kMillisecond = kSecond / 1000;
+constexpr std::uint64_t kDisplayStart = 77 * kMillisecond;  // refreshes count from here
 
 struct Refreshes {
   const char* name;
@@ -20,7 +22,24 @@
   std::uint64_t jitter = 0;   // callbacks land up to this late, varying
   std::uint64_t gapAt = 0;    // no callbacks from here...
   std::uint64_t gapFor = 0;   // ...for this long (a hidden tab)
+  double laterHz = 0.0;       // if set, the refresh rate changes to this...
+  std::uint64_t changeAt = 0;  // ...here (a window dragged to another display)
 };
+
+// When the display's nth refresh comes, before any jitter. At a change of rate
+// the last refresh up to changeAt keeps its time and the rest follow it at the
+// new rate.
+std::uint64_t RefreshTime(const Refreshes& display, std::uint64_t n) {
+  const double period = static_cast<double>(kSecond) / display.hz;
+  const double count = static_cast<double>(n);
+  double at = count * period;
+  if (display.laterHz > 0.0) {
+    const double before = std::floor(static_cast<double>(display.changeAt - kDisplayStart) / period);
+    const double laterPeriod = static_cast<double>(kSecond) / display.laterHz;
+    if (count > before) at = before * period + (count - before) * laterPeriod;
+  }
+  return static_cast<std::uint64_t>(at) + kDisplayStart;
+}
 
 struct Callback {
   std::uint64_t at;
@@ -30,11 +49,10 @@
 std::vector<Callback> RunRefreshes(const Refreshes& display, int seconds) {
   RefreshStepper stepper = MakeRefreshStepper(kSecond);
   std::vector<Callback> callbacks;
-  const double period = static_cast<double>(kSecond) / display.hz;
   std::uint64_t seed = 12345;  // a fixed pseudo-random jitter
   for (std::uint64_t n = 1;; ++n) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    auto at = static_cast<std::uint64_t>(static_cast<double>(n) * period) + 77 * kMillisecond;
+    std::uint64_t at = RefreshTime(display, n);
     if (display.jitter != 0) at += (seed >> 33) % display.jitter;
     if (at >= static_cast<std::uint64_t>(seconds) * kSecond) break;
     if (display.gapFor != 0 && at >= display.gapAt && at < display.gapAt + display.gapFor) continue;
@@ -122,4 +140,39 @@
   EXPECT_NEAR(StepsBetween(callbacks, 1 * kSecond, 11 * kSecond), 420, 2);
 }
 
+TEST(RefreshPacing, AChangeOfDisplayKeepsSixtyStepsASecond) {
+  // The window moves to another display during the run: the steps go on at
+  // the same rate, and no callback runs two of them.
+  const Refreshes displays[] = {
+      {"60 Hz to 120 Hz", 60.0, 0, 0, 0, 120.0, 5 * kSecond},
+      {"60 Hz to 144 Hz", 60.0, 0, 0, 0, 144.0, 5 * kSecond},
+      {"120 Hz to 60 Hz", 120.0, 0, 0, 0, 60.0, 5 * kSecond},
+      {"144 Hz to 60 Hz", 144.0, 0, 0, 0, 60.0, 5 * kSecond},
+  };
+  for (const Refreshes& display : displays) {
+    const auto callbacks = RunRefreshes(display, 12);
+    EXPECT_NEAR(StepsBetween(callbacks, 1 * kSecond, 11 * kSecond), 600, 1) << display.name;
+    for (std::size_t i = 1; i < callbacks.size(); ++i) {
+      EXPECT_LE(callbacks[i].steps, 1) << display.name << ", callback " << i;
+    }
+  }
+}
+
+TEST(RefreshPacing, AMoveToSixtyHertzRunsOneStepPerRefresh) {
+  // The new display's refreshes land about halfway between the times the
+  // steps are due; each still shows exactly one new step.
+  for (const double hz : {120.0, 144.0}) {
+    for (const std::uint64_t jitter : {std::uint64_t{0}, 1 * kMillisecond}) {
+      const auto callbacks = RunRefreshes({"to 60 Hz", hz, jitter, 0, 0, 60.0, 5 * kSecond}, 10);
+      int refreshes = 0;
+      for (const Callback& c : callbacks) {
+        if (c.at < 5 * kSecond) continue;
+        ++refreshes;
+        EXPECT_EQ(c.steps, 1) << "from " << hz << " Hz, at " << c.at << " jitter " << jitter;
+      }
+      EXPECT_NEAR(refreshes, 300, 1) << "from " << hz << " Hz, jitter " << jitter;
+    }
+  }
+}
+
 }  // namespace
